A received VTODO may give its length as DTSTART plus DURATION instead of a DUE. The import ignores DURATION today, so such a task is stored as due at its start: one that starts on 10 April and runs for three days shows as due on 10 April. When DUE is missing or cannot be read, the due time should be the start plus the DURATION, given in weeks, days, hours, minutes and seconds. A readable DUE still wins. A negative or unreadable DURATION, or one ending past the year 9999, should leave the task due at its start, as now.

The import reads three times from a VTODO through `readTime`: COMPLETED, DTSTART and DUE. If the `F::Due` row is still empty after that, it receives a copy of the `F::Start` row. Nothing at that point looks for a DURATION, so a sender that describes a task as a start and a length has the length dropped, and the result looks like a task that is due the moment it begins. The stored due date is wrong without any sign of it, and a later export then probably sends that wrong date back as a real DUE.

Take a VTODO with `DTSTART:20270410` and `DURATION:P3D`. A date alone becomes that date at noon, so the start row is `20270410T120000`. With the present lines the due row is empty and becomes `20270410T120000` too. With the new lines the duration is 259200 seconds and the due row becomes `20270413T120000`. With `DTSTART:20270410T090000`, no TZ and `DURATION:PT36H`, the due row is `20270410T090000` today and becomes `20270411T210000`.

The right place for this is between reading DUE and falling back to the start. DURATION is consulted only while the due row is empty, so a DUE that was read keeps precedence even if a sender gives both. The existing fallback stays as the last step, which means that a DURATION that gives no usable time leaves exactly the result of today. Its comment speaks only of a DUE that cannot be read, so it has to mention DURATION as well.

The form to read is a `P`, then weeks and days, then an optional `T` followed by hours, minutes and seconds. The meaning of the letter M depends on the `T`: after it M is minutes, before it M would be months. Months have no fixed number of seconds, so `P1M` must be refused rather than read as one minute. I therefore pass `secondsOfUnit` a flag that says whether the `T` has been seen, and it returns 0 for a letter that does not belong on that side.

I want the reader to be strict about the shape, because a half-understood length would store a made-up due date, while a refusal merely keeps the start. Requiring each unit to be smaller than the one before rejects both repeated units and units out of order, so `P1D2W` gives nothing. A flag for a part that is still needed covers `P`, `PT` and `P1DT`, which all end where a number should follow. A leading `+` is harmless and is skipped. A leading `-` fails the check for `P`, which is what I want, since a task should not be due before it starts.

The numbers come from received text, so overflow matters. `platform::leadingDecimal` saturates at 32 bits, and even that largest value times a week fits easily in 64 bits. After each part I compare the total with `kLongestDuration`, which is 8400 years of 366 days, more than the whole span from 1601 to 9999. A total within that bound, converted to ticks and added to the file time of any start up to 9999, stays below 2^63, so the sum cannot wrap. `P99999999999D` saturates, exceeds the bound and gives nothing.

For the addition I prefer file times to going through UTC seconds. The start row already holds device local text, `vcalendar::fileTimeOfText` reads it without applying a zone, and `platform::fileTimeToSystemTime` turns the sum back into fields, with month ends and leap years handled there. The consequence is that hours are counted on the local clock, so `PT36H` across a daylight saving change differs by an hour from elapsed time. For a task I accept that: the store deals with its dates at noon on the way out, so the day is what matters.

`datetime::formatSystemTime` writes the fields as they stand but ends the text with `Z`. Leaving the `Z` in place would make the value read as UTC and shift it, so only the first 15 characters are kept. I also check the year before formatting, because a year above 9999 would take five digits and push every later position along, and the fixed-position reader could then take it for some other date.

The resulting text then goes through `deviceTime` with offset 0. The start has already been moved from the sender's TZ, so applying that offset again would be wrong, whereas 0 means device local time. Going through the same function as a received DUE means that the computed value passes the same check that the device can hold it. It should also settle a time that falls into a daylight saving gap the same way as on the next import, which matters because exporting and importing again has to reproduce the same text.

A DURATION without a DTSTART has nothing to count from. `vcalendar::fileTimeOfText` gives 0 for the empty start, `dueAfterStart` returns an empty text, and the fallback copies the empty start, so the task stays without a due date as it does now. A DURATION inside a nested VALARM describes the alarm's repetition and must not count here. `getValue` probably reads only the VTODO's own properties and those of the outer component, but that is worth checking with a test.

Tests should pin down the two examples above, a DUE that wins over a DURATION, and an unreadable DUE next to a good DURATION. `P2W` and `P1DT12H` cover the remaining shape, and a start of `20270228` with `P1D` should give 1 March. `P1M`, `-P1D`, `P1DT`, `P1D2W`, the saturating number and a start late in 9999 should all leave the due row equal to the start. One case should also export an imported task and import it again, to confirm that the due time survives as an ordinary DUE.

@@ -1,8 +1,11 @@
 #include "stores/tasks/TaskMapping.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/DecimalText.h"
+#include "platform/SystemTime.h"
 #include "stores/DateTimeText.h"
 #include "stores/ZoneOffset.h"
 #include "stores/vcalendar/VCalendarDocument.h"
@@ -15,6 +18,8 @@
 using F = TaskField;
 
 constexpr std::string_view kNoon = "T120000";
+// In seconds, more than lies between any two times the device can store (1601 to 9999).
+constexpr std::int64_t kLongestDuration = 8'400 * 366 * platform::kSecondsPerDay;
 
 // Rule 2 of the import for every time of a task. A date alone (the usual form of a task's dates) is
 // that local date at noon, the form the store writes, in no zone. Empty for a value that names no
@@ -23,6 +28,62 @@
     std::string local = datetime::isDateOnly(value) ? std::string(value) + std::string(kNoon)
                                                     : vcalendar::deviceLocalText(value, zoneOffset).value_or(std::string());
     return vcalendar::fileTimeOfText(local) != 0 ? local : std::string();
+}
+
+// Seconds of a DURATION's unit: weeks and days before the "T", hours, minutes and seconds after it.
+// 0 for any other letter (months have no fixed length).
+std::int64_t secondsOfUnit(char letter, bool afterT) {
+    switch (letter) {
+        case 'W': return afterT ? 0 : 7 * platform::kSecondsPerDay;
+        case 'D': return afterT ? 0 : platform::kSecondsPerDay;
+        case 'H': return afterT ? 3'600 : 0;
+        case 'M': return afterT ? 60 : 0;
+        case 'S': return afterT ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The seconds of a DURATION value such as "P2W", "P3D" or "P1DT12H", its units from the largest to
+// the smallest. None for any other text, a negative duration or one beyond kLongestDuration.
+std::optional<std::int64_t> durationSeconds(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    if (!value.starts_with('P')) return std::nullopt;
+    value.remove_prefix(1);
+    std::int64_t total = 0;
+    std::int64_t previousUnit = kLongestDuration;
+    bool afterT = false;
+    bool partNeeded = true;  // after the "P" and after the "T"
+    while (!value.empty()) {
+        if (!afterT && value.front() == 'T') {
+            afterT = partNeeded = true;
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = value.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const std::int64_t unit = secondsOfUnit(value[digits], afterT);
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        total += platform::leadingDecimal(value.substr(0, digits)) * unit;
+        if (total > kLongestDuration) return std::nullopt;
+        previousUnit = unit;
+        partNeeded = false;
+        value.remove_prefix(digits + 1);
+    }
+    if (partNeeded) return std::nullopt;
+    return total;
+}
+
+// The due time that lies `duration` after a start in device local time, counted on the local clock.
+// Empty without a start, for a duration that cannot be read and for a time after 9999.
+std::string dueAfterStart(const std::string& start, std::string_view duration) {
+    const auto seconds = durationSeconds(duration);
+    const std::uint64_t from = vcalendar::fileTimeOfText(start);
+    if (!seconds || from == 0) return std::string();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(*seconds) * platform::kTicksPerSecond;
+    platform::SystemTime due;
+    if (!platform::fileTimeToSystemTime(from + ticks, due) || due.year > 9999) return std::string();
+    // Without the "Z" it ends with: the fields are local already.
+    return deviceTime(datetime::formatSystemTime(due).substr(0, 15), 0);
 }
 
 // PRIORITY 1 is high (2), 3 and more low (0), anything else normal (1).
@@ -57,8 +118,11 @@
     readTime("COMPLETED", F::DateCompleted);
     readTime("DTSTART", F::Start);
     readTime("DUE", F::Due);
-    // Also for a DUE that cannot be read: the task then exports without one, and the start would
-    // take its place on the next import anyway.
+    // A DURATION counts only where no DUE could be read.
+    if (const auto duration = doc->getValue("DURATION"); duration && f[F::Due].empty())
+        f[F::Due] = dueAfterStart(f[F::Start], *duration);
+    // Also for a DUE or DURATION that cannot be read: the task then exports without a DUE, and the
+    // start would take its place on the next import anyway.
     if (f[F::Due].empty()) f[F::Due] = f[F::Start];
 
     if (const auto alarm = vcalendar::alarmValue(*doc)) {
